Making an unlocked copy of a bulletin leaves it half a copy. It gets a new title, category and reference, but keeps the original's dates, use count and usage history, so a bulletin never saved claims to have been used. The copy step also leaves the caption on the open-items bar alone. Finally, a copy can be made of the wrong bulletin if another one arrives while the questions are open. A copy, on loading or saving, should start with no usage and fresh dates, be marked edited, appear under its own title, and concern only the bulletin asked about.

I start with what MakeUnlockedCopy does once the person has chosen a title and category. It puts both into the header, sets them on the bulletin, sets the reference to 0, takes the lock off, hides picLocked and lays the header out again. Nothing there touches the creation date, the last-modified date, the use count or the usage history. The object is the one read from the database, so all of these values still describe the original.

Take a locked bulletin with reference 42, title "Midday", a use count of 12 and twelve usage stamps, copied as "Midday two". Under the present lines the result has reference 0 and the title "Midday two", but its use count is still 12 and the twelve stamps are still there. With the new lines, the use count is 0 and the history is empty. The title, category, reference and lock come out as they do today.

For the dates I rely on the rule stated for news items in general: ClearReference followed by ResetDates turns an item into an unsaved copy. The present code does the first half through setReference(0) and leaves out the second. cNewsBulletin overrides ResetDates, so calling it is better than choosing dates here. I have not confirmed which values it writes. A test should therefore compare with what ResetDates gives on another bulletin and not with a fixed date.

The copy has to be made in the object the window already holds. Building a fresh cNewsBulletin and moving the running order across looks cleaner, because the original object would stay intact. However, the save passes NewsBulletin() to SaveNewsBulletin together with a makeUnlockedCopy step that calls this member. A replaced object would probably leave the save writing the locked original, so I keep the change in place.

More setters mean more reports. A bulletin raises BulletinEdited on each marking change, and setUsedCount marks even when the value is equal. Without care, listeners would see a bulletin with the new title but the old reference, then one with no reference but the old history. The class has a switch for batch changes, RaiseEditedEvents, so I turn it off around the setters and restore its former value with qScopeGuard, the tool setNewsBulletin already uses for bLoading.

After the switch is restored, a single setEdited(true) reports the finished copy. If the switch was off before the copy began, it stays off and that last call marks the bulletin silently, which respects whoever turned it off. A consequence is that a copy is marked edited in every case, even when it is made from a bulletin that already had reference 0 and keeps its title and category. That is right, since the copy has not been stored.

The caption is a separate gap. setNewsBulletin calls UpdateWindowCaption with the loaded title and only then makes the offer, and MakeUnlockedCopy never calls it again. Whether the title box's change handler fills the gap depends on what it does while bLoading is set. I expect it does nothing then, but that still has to be checked. In the example, the caption sent by these lines is "Midday", while the header shows "Midday two".

I considered moving the caption call below the offer, but then the open-items bar would lack the right name while the message box is open, and the save path would gain nothing. Instead, the copy step sends the caption itself, and both places share one small helper that keeps the "(Bulletin)" fallback for an empty title. Both callers still test m_registered first, so a window that is not on the bar is not announced there.

The third problem is timing. The message box and the title and category question are modal, and modal windows run an event loop. The dispatcher hands every bulletin to this window through setNewsBulletin, so a hand-over during a question is possible without the person clicking anything. MakeUnlockedCopy reads NewsBulletin() only after its question has been answered, so it would apply the answer to whichever bulletin is in the window by then.

Suppose the offer is open for bulletin 42 and bulletin 57 is loaded underneath it. Today, a Yes and a chosen title would set 57's reference to 0 and give it the title meant for 42's copy. With the new lines, OfferUnlockedCopy remembers 42 before asking and goes no further when the window holds 57 afterwards. MakeUnlockedCopy does the same around its own question and answers false, which its contract already uses for a copy that is not made.

setNewsBulletin needs the matching check. After the offer it goes on to ParkFocus and then calls ctlBulletin_BulletinEdited with the flag of its local bulletin. If a nested load has replaced that bulletin, the outer call would report the old bulletin's flag for the new one. The nested call has already run the whole sequence for the bulletin on show, so the outer one returns. The scope guard still clears bLoading on that way out.

Comparing the shared pointers is enough for this. The local variable is read back from the control after setBulletin, so it is the same pointer that NewsBulletin() answers while nothing else has been loaded. Comparing references would be weaker, because two unsaved bulletins both have 0. When the person declines or cancels, the pointers are equal, and loading finishes with the focus step and the edited report as it does now.

I leave the header part of the copy in its present order: the category is selected, the title goes into txtItemTitle, and the bulletin takes the text back from the box. That keeps any adjustment the line edit makes to the text, and the caption then uses the bulletin's resulting title. The suggestions passed to ChooseCopyTitleAndCategory, including the starting category of 0, are also unchanged, since they are not part of this problem.

Tests should pin down a locked bulletin with a use count and a history: accept the offer, then expect reference 0, no lock, count 0, empty history, the edited flag and a last caption equal to the chosen title. The same expectations belong on the save path. Another case should decline and find the count, history and lock intact. A last one should load a second bulletin from inside the question and expect that bulletin to keep its reference and title.

@@ -1,6 +1,10 @@
 // Putting a bulletin into the editor: the running order, the header, the
 // lock and the offer of an unlocked copy, the focus; and turning an item
 // back into a placeholder.
+//
+// An unlocked copy is made in the bulletin object the window holds: saving
+// goes on with that same object. It keeps the running order and the settings
+// of the original, but neither its row, its dates nor its usage.
 #include "frmBulletinEditor.h"
 
 #include "BulletinSaving.h"
@@ -30,8 +34,44 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QString>
 
 namespace desk {
+
+namespace {
+
+// Names the window's button on the open-items bar after the bulletin; one
+// without a title gets the general name.
+void showOpenItemsCaption(const QString &title, QWidget *form)
+{
+    if (ql::MainWindowServices *services = ql::mainWindowServices())
+        services->UpdateWindowCaption(title.isEmpty() ? QStringLiteral("(Bulletin)") : title, form);
+}
+
+// Turns the bulletin into an unlocked, unsaved copy of itself under the
+// title and category given. What tells of the original's own life goes: its
+// key, its dates, how often it was used and when.
+void becomeUnlockedCopy(newscore::cNewsBulletin &bulletin, const QString &title, int16_t category)
+{
+    {
+        // Nobody is told of a half-made copy: the lets mark silently, and the
+        // one report follows when all of them are done.
+        const bool raising = bulletin.RaiseEditedEvents();
+        bulletin.setRaiseEditedEvents(false);
+        const auto restored = qScopeGuard([&bulletin, raising] { bulletin.setRaiseEditedEvents(raising); });
+        bulletin.setTitle(title);
+        bulletin.setCategory(category);
+        bulletin.ClearReference();
+        bulletin.ResetDates();
+        bulletin.setUsedCount(0);
+        bulletin.setUsedHistory(QString());
+        bulletin.setLocked(false);
+    }
+    // No row holds the copy yet, whatever was changed above.
+    bulletin.setEdited(true);
+}
+
+} // namespace
 
 std::shared_ptr<newscore::cNewsBulletin> frmBulletinEditor::NewsBulletin() const
 {
@@ -62,11 +102,16 @@
         toolbarButton(QStringLiteral("save"))->setEnabled(false);
         toolbarButton(QStringLiteral("saveas"))->setEnabled(true);
         UpdateRunningOrderClock();
-        if (ql::MainWindowServices *services = ql::mainWindowServices(); services && m_registered)
-            services->UpdateWindowCaption(shown->Title().isEmpty() ? QStringLiteral("(Bulletin)") : shown->Title(),
-                                          this);
-        if (shown->Locked())
+        if (m_registered)
+            showOpenItemsCaption(shown->Title(), this);
+        if (shown->Locked()) {
             OfferUnlockedCopy();
+            // The questions run the event loop, so another bulletin may have
+            // been put into the window meanwhile: that load has done the rest
+            // for the bulletin now shown.
+            if (NewsBulletin() != shown)
+                return;
+        }
         ParkFocus();
     }
     ctlBulletin_BulletinEdited(shown->IsEdited());
@@ -97,10 +142,14 @@
 
 void frmBulletinEditor::OfferUnlockedCopy()
 {
+    const auto asked = NewsBulletin();
     if (services::msgBox(
             QStringLiteral("This Bulletin is Locked so cannot be overwritten - do you open a new copy of it instead?"),
             services::vbYesNo | services::vbQuestion) != services::vbYes)
         return;
+    // The Yes was about the bulletin shown when the question came up.
+    if (NewsBulletin() != asked)
+        return;
     MakeUnlockedCopy();
 }
 
@@ -109,19 +158,24 @@
     newscore::cNewsDB *db = newsDB();
     if (!db)
         return false;
+    // Taken before the question: another bulletin may be put into the window
+    // while it is open, and the answer is not about that one.
+    const auto bulletin = NewsBulletin();
     QString title = txtItemTitle->text();
     int16_t category = 0;
     if (!ChooseCopyTitleAndCategory(*db, title, category))
         return false;
-    const auto bulletin = NewsBulletin();
+    if (NewsBulletin() != bulletin)
+        return false;
+    // The header first: the copy takes the title as the title box holds it.
     comboCategory->SelectItemNumber(category);
     txtItemTitle->setText(title);
-    bulletin->setTitle(txtItemTitle->text());
-    bulletin->setCategory(category);
-    bulletin->setReference(0);
-    bulletin->setLocked(false);
+    becomeUnlockedCopy(*bulletin, txtItemTitle->text(), category);
     picLocked->hide();
     picHeader_Resize();
+    // The button still carries the original's title.
+    if (m_registered)
+        showOpenItemsCaption(bulletin->Title(), this);
     return true;
 }
 
